The test voice-conversion library always succeeds: every IVCInterface method that returns a status code returns 0. A test therefore cannot check how the bridge behaves when a backend refuses to load a model, rejects its parameters or fails in the middle of a conversion. A test should be able to make a chosen method return a chosen code for a given number of calls, after which that method succeeds again. A failed conversion call should leave the output buffer untouched. The test also needs to wait, for a bounded time, until those codes have been used. Without any such setup, results stay as they are.

The methods of TestB2 that return a status code all end in `return 0`. Construct, LoadModel and ChangeParams record their arguments and report success, and Infer halves its input and reports success too. The bridge can be shown that its calls arrive in the right order with the right arguments, but it can never be shown a backend that says no. Any branch in the bridge that looks at a non-zero result is out of reach for a test that uses this library.

The need is for the test to decide the result from outside. The library is loaded as a separate copy, and the comment at the top says that the test reaches it through `extern "C"` functions found with dlsym. A new control therefore belongs in the same place and has to use plain C types. I add `TestB2SetResult`, which takes a method name, a code and a number of calls, and `TestB2WaitResults`, which waits until the codes have been used.

I key the codes by method name because the record already writes those names as text. A test that looks for `LoadModel(` in the calls can use the same word to make LoadModel fail. One function per method would mean ten nearly identical exports, each needing its own dlsym lookup. A single global code would be smaller, but it would also fail Construct when only LoadModel is meant to fail, and the test could not tell which failure the bridge reacted to.

The number of calls matters as much as the code. A code that stays until the test clears it handles a backend that is permanently broken, but not one that fails once and then recovers. If the bridge makes two calls of the same method within one operation, the test has no moment in between at which to clear the code. With a count, the library goes back to 0 by itself at a defined call. A very large count still covers the permanent failure.

The state goes into `Record`, next to the text of the calls and the two gate flags, so that the existing mutex protects it. A small `Reply` struct holds the code and the calls that are left, and a `std::map` maps the method name to it. I define `Reply` before `Record` at namespace scope rather than nesting it. Its default member initializers are then complete by the time the map is declared, which avoids a known source of compiler trouble with nested types.

A helper called `Result` does the lookup. With no entry for the name it returns 0, which is the value these methods return today. With an entry it reads the code, lowers the count, and erases the entry when the count reaches zero. Erasing means that an empty map is the same thing as no codes left, so the wait needs no separate counter. The last use also notifies `changed`, because a test may be sleeping on that condition variable.

Take a test that sets the code -3 for LoadModel for one call and then causes two loads. Under the present lines there is no way to ask for this, and both calls return 0. With the new lines the first LoadModel returns -3 and its entry disappears, so the second returns 0. The record text is the same in both cases, because `Note` still receives the same string, and checks on the recorded calls are not disturbed.

Infer needs more than a different return value. If it halved the signal and then returned an error, a bridge that ignores the error would still deliver plausible audio, and the test could miss the mistake. So Infer asks for its result first and returns before the loop when the code is not 0. With the input 0.5 and -1.0 and an output buffer filled with 9, the present loop gives 0.25 and -0.5 and returns 0. With code 7 set for one call, the new Infer returns 7 and both output samples remain 9, while the next call halves as usual.

LoadModel and ChangeParams also pass through `Gate`, so the order there is a choice. I take the result after `Gate` returns. A test can then hold a load, set the code while the call is inside, and release it into a failure. There is no deadlock in this, because `Gate` gives up its lock when it returns and `Result` takes the mutex anew. The wait inside `Gate` also releases the mutex, so `TestB2SetResult` can get in while a call is held. The additional notifications do no harm either, since the waits on `changed` recheck their predicates.

The waiting function exists mainly because of Infer. That method leaves no entry in the record, and the bridge runs it on the conversion worker, so a test thread has no direct way to know that a failure has been delivered. `TestB2WaitResults` follows `TestB2WaitHeld`, with the same limit of 5 seconds and the same meaning of true and false. It returns true at once when nothing is set. True means that the library has picked the codes, not that the bridge has already reacted to them, so a test may still have to wait for the bridge's own visible state.

Some inputs deserve a clear rule. A count of 0 removes what was set for the method, which also avoids lowering an unsigned zero in `Result`. Setting a method again replaces the earlier entry instead of queueing behind it. A code of 0 with a count is allowed and simply lets that many calls succeed, which lets a test wait for a number of successful Infer calls. A misspelled name is never used up, so the wait ends with false after 5 seconds and the test fails rather than passing by accident.

GetName stays out of this because it returns a string and not a code. The factory CreateInterface stays out as well, because the program does not use its result, so a code there would prove nothing. The locking in Infer is acceptable, because the backend interface allows Infer to allocate and keeps it off the mixer thread. The only new header is `<map>`, and the comment at the top has to mention the results alongside the record and the load gate.

A test of the bridge should pin down at least three things: a LoadModel that fails once and then succeeds, an Infer that fails between two good blocks, and a run with nothing set that behaves as it does now. What the bridge ought to do after each failure still has to be checked in its core before such expectations are written. The library only has to deliver the code exactly as many times as asked, and the existing tests should keep passing, because they set no codes.

@@ -1,11 +1,13 @@
 // A stand-in for the outside voice-conversion library libb2.so: one
 // IVCInterface object that halves the signal and records every call. The
-// test reaches its record and its load gate through the extern "C"
-// functions below (looked up with dlsym on the loaded copy).
+// test reaches its record, its load gate and the results of its calls
+// through the extern "C" functions below (looked up with dlsym on the loaded
+// copy).
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// A result the test set for one method, and the calls left that return it.
+struct Reply {
+  std::int32_t code = 0;
+  std::uint32_t times = 0;
+};
+
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
   std::string calls;
   bool hold_load = false;
   bool in_load = false;
+  std::map<std::string, Reply> replies;  // by method name; used up ones are erased
 };
 
 Record& R() {
@@ -41,6 +50,20 @@
   R().in_load = false;
 }
 
+// The result for one call of the method `name`: the code the test set while
+// calls are left for it, else 0.
+std::int32_t Result(const std::string& name) {
+  std::lock_guard<std::mutex> lock(R().mutex);
+  const auto found = R().replies.find(name);
+  if (found == R().replies.end()) return 0;
+  const std::int32_t code = found->second.code;
+  if (--found->second.times == 0) {
+    R().replies.erase(found);
+    R().changed.notify_all();
+  }
+  return code;
+}
+
 std::string Narrow(const char16_t* text) { return qm::platform::WideToUtf8(text); }
 
 class TestB2 final : public IVCInterface {
@@ -53,15 +76,15 @@
                          std::uint32_t search, std::uint32_t delay, std::uint32_t extra) override {
     Note("Construct(" + std::to_string(rate) + "," + std::to_string(block) + "," + std::to_string(fade) + "," +
          std::to_string(search) + "," + std::to_string(delay) + "," + std::to_string(extra) + ")");
-    return 0;
+    return Result("Construct");
   }
   std::int32_t ReleaseKernel() override {
     Note("ReleaseKernel");
-    return 0;
+    return Result("ReleaseKernel");
   }
   std::int32_t Destroy() override {
     Note("Destroy");
-    return 0;
+    return Result("Destroy");
   }
   std::int32_t LoadModel(const char16_t* model, const char16_t* hubert, const char16_t* f0, std::uint32_t rate,
                          std::uint32_t hop, std::uint32_t hidden, std::int32_t speakers, std::int32_t provider,
@@ -70,23 +93,26 @@
          "," + std::to_string(hop) + "," + std::to_string(hidden) + "," + std::to_string(speakers) + "," +
          std::to_string(provider) + "," + std::to_string(threads) + "," + std::to_string(device) + ")");
     Gate();
-    return 0;
+    return Result("LoadModel");
   }
   std::int32_t SetProcessFns(PreprocessFn pre, PostprocessFn post) override {
     Note(std::string("SetProcessFns(") + (pre ? "fn" : "null") + "," + (post ? "fn" : "null") + ")");
-    return 0;
+    return Result("SetProcessFns");
   }
   std::int32_t Infer(const float* in, float* out, std::uint32_t n) override {
+    // A failed call leaves `out` as it was.
+    const std::int32_t result = Result("Infer");
+    if (result != 0) return result;
     for (std::uint32_t i = 0; i < n; ++i) out[i] = 0.5f * in[i];
     return 0;
   }
   std::int32_t EnableSola(bool on) override {
     Note(std::string("EnableSola(") + (on ? "1" : "0") + ")");
-    return 0;
+    return Result("EnableSola");
   }
   std::int32_t EnableVolume(bool on) override {
     Note(std::string("EnableVolume(") + (on ? "1" : "0") + ")");
-    return 0;
+    return Result("EnableVolume");
   }
   std::int32_t ChangeParams(std::int64_t seed, float noise, float pitch, std::uint32_t speaker) override {
     char text[96];
@@ -94,11 +120,11 @@
                   static_cast<double>(noise), static_cast<double>(pitch), speaker);
     Note(text);
     Gate();
-    return 0;
+    return Result("ChangeParams");
   }
   std::int32_t ChangeCrossFadeWindow(std::int32_t type) override {
     Note("ChangeCrossFadeWindow(" + std::to_string(type) + ")");
-    return 0;
+    return Result("ChangeCrossFadeWindow");
   }
 };
 
@@ -132,4 +158,26 @@
   return R().changed.wait_for(lock, std::chrono::seconds(5), [] { return R().in_load; });
 }
 
+// The next `times` calls of the IVCInterface method `name` (such as
+// "LoadModel") return `code`, later ones 0 again. Replaces what was set for
+// that method before; `times` 0 only removes it. LoadModel and ChangeParams
+// take their code when they leave the gate. GetName has no code to set.
+__attribute__((visibility("default"))) void TestB2SetResult(const char* name, std::int32_t code,
+                                                            std::uint32_t times) {
+  std::lock_guard<std::mutex> lock(R().mutex);
+  if (times == 0) {
+    R().replies.erase(name);
+  } else {
+    R().replies[name] = Reply{code, times};
+  }
+  R().changed.notify_all();
 }
+
+// Waits until calls have taken all the codes set above (true) or 5 s passed
+// (false). The call that took the last one may not have returned yet.
+__attribute__((visibility("default"))) bool TestB2WaitResults() {
+  std::unique_lock<std::mutex> lock(R().mutex);
+  return R().changed.wait_for(lock, std::chrono::seconds(5), [] { return R().replies.empty(); });
+}
+
+}
